The Craft page sums up a craft's condition in one averaged damage percentage, so an interceptor whose engine is dead can still show a small, harmless-looking number. The Ship Status page gives no hint of a failed system either. I want the Craft page to tell the player when an interceptor, shuttle or ATV has failed systems. It should name one or two of them on interceptors and shuttles, and otherwise give their number. Ship Status should flag such craft in the rows it shows, except destroyed ones. Pages for craft without a failed system must look as they do today.

The Craft page writes one line about the condition of a craft: "DAMAGE:" followed by 100 minus condition as a percentage. The value is a single number for the whole craft, and nothing on that line says where the damage lies. The Ship Status page draws the craft label and the state word in the same colour, which comes from craft_state_colour, so it depends on the state alone.

That hides the case that matters most before a launch. Take an interceptor with fifteen of its sixteen components at 100 and component 7, the engine, at 0. If the condition is a plain mean, which its name suggests, it is 93 and the page says "DAMAGE: 7%". Sixteen lightly worn components could give the same text, although one of these craft can fly and the other probably cannot.

First I need a definition of failed. The status lights already have one: status_light_colour answers a steady colour above an integrity of 5, and at 5 or below it alternates between 64 and 79 with blink_on. I take 5 as the limit, so a component counts as failed here at the level where a status light would blink. A component at 5 counts and one at 6 does not. This is a different test from flickers_out, which draws a random number and decides whether a driving component fails in one frame. The new test must not be random, or the text would jump about.

The names can come from data that is already here. INTERCEPTOR_GRID and SHUTTLE_GRID pair each label with a component number, and damage_label_text turns a label into its text. A second table of names would have to be kept in step with the grids by hand. I search the grids instead, through a small template, because the two have different dimensions. COPILOT_GRID is no use for this, since it stops at component 14 and has no box for the hull.

This gives the grids a second duty. Until now a component missing from a grid only meant a missing box, but now it would also mean a failed system with an empty name. Both grids are constexpr, so a static_assert can check that they cover INTERCEPTOR_COMPONENTS and SHUTTLE_COMPONENTS, which are 16 and 12. The interceptor's grid has four columns of four and the shuttle's has four columns of three, and every number from 0 up occurs once, so both checks hold today.

ATVs have no such grid among these tables, and I do not want to guess what their 14 components are called. They can still be counted, and a count is useful by itself. An ATV with one failed component therefore reads "1 SYSTEM", and one with three reads "3 SYSTEMS".

The next question is where the text goes. An extra row is the obvious choice, but the page is also drawn in the low resolution, where each line takes 6 pixels, and the shuttle's list is probably the longest one. I would have to check that another row still fits inside the box there. Sharing the existing row avoids the problem: while blink_on is clear the row reads "FAILED:" with the systems, and while it is set the row reads "DAMAGE:" with the percentage. The player sees both within one blink period, and the rows below never move.

The width of the value limits what I can write. Two labels with a space between them take at most eight characters, because only HULL has four letters. Three labels would take eleven or more. From three failures on I therefore print the number, and the longest case, "16 SYSTEMS", takes ten characters. Names are the better answer for one or two failures, while for three or more the number already says that the craft needs the engineers.

With these rules the interceptor from the example alternates between "DAMAGE: 7%" and "FAILED: ENG". If component 12 fails as well, the second text becomes "FAILED: ENG NAV", in the order of the component numbers. With a third failure it becomes "FAILED: 3 SYSTEMS". A craft whose lowest component stands at 6 shows only the "DAMAGE:" line, exactly as at present, because failed is then 0 and the else branch holds the two old statements unchanged.

On Ship Status there is less room, since each craft has a single short row with a state word. I leave the word alone and change only the colour of the craft label. A steady 79 would be a weak signal, because 79 is one of the colours the state words themselves use. Calling status_light_colour with the failure limit gives the label the blinking colour of a failed component's light. The state word keeps its own colour, so the state can be read as before.

Destroyed craft need an exception on that page. Their components are probably all at zero, and a blinking label would ask for attention to something that cannot be repaired. The row therefore tests carried_state against CRAFT_DESTROYED before it counts. The Craft page needs no such test on the damage row, provided that a destroyed craft still leaves the function before its value lines; the existing flow has to be confirmed on that point.

Ship Status can probably also run without a player record, since carried_state has an answer for that case. The lookup of the components therefore returns an empty range when gamer is null or the number lies outside 1 to 12. The count is then 0 and the label keeps the state colour. The two routines that need the range, the count and the text, share this one lookup, so the split into interceptors 1 to 4, shuttles 5 to 8 and ATVs 9 to 12 is written once for them.

I keep the new logic out of craft_state_word and craft_state_colour, because other displays may use them and should go on getting the same answers. No random number is drawn on the new path either, so the sequence of game_rand stays as it is. Frames of craft without a failed component should come out identical, which matters because the display page tests compare whole frames.

A test should pin the limit from both sides, with one component at 5 and then at 6. It should draw the Craft page with blink_on set and clear, for one, two and three failures on an interceptor and on a shuttle, and for one and two failures on an ATV. For Ship Status it should check that the label of a damaged craft follows blink_on while its word does not, and that a destroyed craft with dead components keeps a single colour. A frame of an undamaged craft, compared in both blink phases with the present output, covers the rest.

@@ -132,6 +132,15 @@
     return v < game_rand() % 15 + 10;
 }
 
+// The integrity at and below which a component counts as failed: the level at which
+// status_light_colour starts to blink.
+constexpr int32_t FAILED_INTEGRITY = 5;
+
+// Unlike flickers_out this draws no random number, so the answer holds from frame to frame.
+bool component_failed(ComponentStatus* component) {
+    return component_integrity(component) <= FAILED_INTEGRITY;
+}
+
 int32_t craft_slot_of(const CraftRecord* c, int32_t first, int32_t count) {
     const int32_t n = c->craft_index - first;
     return n >= 0 && n < count ? n : -1;
@@ -184,7 +193,8 @@
     {{LABEL_EMD, 2}, {LABEL_WEP, 5}, {LABEL_SHD, 8}, {LABEL_LAS, 11}, {LABEL_TAC, 14}},
 };
 // The same fifteen components as the copilot's grid, in the same reading order but four to a
-// column, plus the hull as component 15.
+// column, plus the hull as component 15. The Craft page takes the names of failed components from
+// this grid and the shuttle's, so both must have a box for every component.
 constexpr CraftBox INTERCEPTOR_GRID[4][4] = {
     {{LABEL_HUD, 0}, {LABEL_CVD, 3}, {LABEL_NRE, 6}, {LABEL_MLS, 9}},
     {{LABEL_NAV, 12}, {LABEL_ILD, 1}, {LABEL_COM, 4}, {LABEL_ENG, 7}},
@@ -197,6 +207,28 @@
     {{LABEL_HID, 6}, {LABEL_TAC, 7}, {LABEL_MNC, 8}},
     {{LABEL_MLS, 9}, {LABEL_TRA, 10}, {LABEL_HULL, 11}},
 };
+
+// The label of a component in one of the grids above; -1 when no box stands for it.
+template <size_t COLUMNS, size_t ROWS>
+constexpr int32_t grid_label(const CraftBox (&grid)[COLUMNS][ROWS], int32_t component) {
+    for (const auto& column : grid)
+        for (const CraftBox& b : column)
+            if (b.component == component) return b.label;
+    return -1;
+}
+
+// Whether the components 0..count - 1 all have a box in the grid.
+template <size_t COLUMNS, size_t ROWS>
+constexpr bool grid_is_complete(const CraftBox (&grid)[COLUMNS][ROWS], int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (grid_label(grid, k) < 0) return false;
+    return true;
+}
+static_assert(grid_is_complete(INTERCEPTOR_GRID, INTERCEPTOR_COMPONENTS),
+              "an interceptor component has no label");
+static_assert(grid_is_complete(SHUTTLE_GRID, SHUTTLE_COMPONENTS),
+              "a shuttle component has no label");
+
 // The components whose integrity disturbs a page. The first three serve the damage page of each
 // kind of craft; SHIP_CREW_DRIVER serves the Personnel and Craft pages.
 constexpr int32_t SHIP_DAMAGE_DRIVER = 15, INTERCEPTOR_DAMAGE_DRIVER = 10,
@@ -364,6 +396,47 @@
     if (n <= 4) return gamer->interceptors[n - 1].state;
     if (n <= 8) return gamer->shuttles[n - 5].state;
     return gamer->atvs[n - 9].state;
+}
+
+struct CarriedComponents {
+    ComponentStatus* first;
+    int32_t count;
+};
+// The components of carried craft number n (1-12); an empty range for none.
+CarriedComponents carried_components(int32_t n) {
+    if (!gamer || n < 1 || n > 12) return {nullptr, 0};
+    if (n <= 4) return {gamer->interceptors[n - 1].components, INTERCEPTOR_COMPONENTS};
+    if (n <= 8) return {gamer->shuttles[n - 5].components, SHUTTLE_COMPONENTS};
+    return {gamer->atvs[n - 9].components, ATV_COMPONENTS};
+}
+
+// How many components of carried craft number n have failed; 0 for no craft.
+int32_t failed_component_count(int32_t n) {
+    const CarriedComponents all = carried_components(n);
+    int32_t failed = 0;
+    for (int32_t i = 0; i < all.count; ++i) failed += component_failed(&all.first[i]);
+    return failed;
+}
+
+// The failed systems of carried craft number n, of which there are `failed`: "ENG" or "ENG NAV"
+// for one or two on an interceptor or a shuttle, else their number, "3 SYSTEMS". ATVs have no
+// grid of labels, so theirs are always counted.
+void failed_systems_text(char* out, size_t size, int32_t n, int32_t failed) {
+    // Three names would take eleven characters or more. The longest text, "16 SYSTEMS", is as long
+    // as "UNASSIGNED", which the Craft page writes in the same column.
+    if (n > 8 || failed > 2) {
+        std::snprintf(out, size, failed == 1 ? "%d SYSTEM" : "%d SYSTEMS", int(failed));
+        return;
+    }
+    const CarriedComponents all = carried_components(n);
+    size_t used = 0;
+    out[0] = 0;
+    for (int32_t i = 0; i < all.count; ++i) {
+        if (!component_failed(&all.first[i])) continue;
+        const int32_t label = n <= 4 ? grid_label(INTERCEPTOR_GRID, i) : grid_label(SHUTTLE_GRID, i);
+        std::snprintf(out + used, size - used, used ? " %s" : "%s", damage_label_text(label));
+        used = std::strlen(out);
+    }
 }
 
 const char* interceptor_mission_word(int32_t mission) {
@@ -759,8 +832,16 @@
         charge = gamer->atvs[k].reactor_power;
     std::snprintf(line, sizeof line, "%d%%", int(charge));
     value_line("CHARGE:", line, 2);
-    std::snprintf(line, sizeof line, "%d%%", int(100 - condition));
-    value_line("DAMAGE:", line, damage_colour);
+    // The percentage is an average, in which one dead system hardly shows. Failed systems
+    // therefore take turns with it on the same row, so the rows below stay where they are.
+    const int32_t failed = failed_component_count(n);
+    if (failed > 0 && !blink_on) {
+        failed_systems_text(line, sizeof line, n, failed);
+        value_line("FAILED:", line, 79);
+    } else {
+        std::snprintf(line, sizeof line, "%d%%", int(100 - condition));
+        value_line("DAMAGE:", line, damage_colour);
+    }
     if (item < 4) {
         value_line("MISSION:", interceptor_mission_word(gamer->interceptors[k].mission), 2);
         value_line("PILOT:", crew_name_or_dashes(pilot_find_for_interceptor(gamer, k)), 2);
@@ -829,7 +910,12 @@
         // Number 6 gives group 1 and place 2, which reads "SC-2:".
         std::snprintf(label, sizeof label, labels[(n - 1) / 4], int((n - 1) % 4 + 1));
         const int32_t colour = craft_state_colour(n);
-        text(label, x, y, TEXT_RIGHT, 0, colour);
+        // The label of a craft with a failed system blinks like that system's status light, since
+        // a steady 79 would be lost beside the state words of that colour. A destroyed craft is
+        // past repair and keeps its plain label.
+        const bool failed = carried_state(n) != CRAFT_DESTROYED && failed_component_count(n) > 0;
+        const int32_t label_colour = failed ? status_light_colour(FAILED_INTEGRITY) : colour;
+        text(label, x, y, TEXT_RIGHT, 0, label_colour);
         text(craft_state_word(n), x + 2, y, 0, 0, colour);
     }
 }
